In the hero lobby, pressing a skin slot that is still locked does nothing, so players cannot see what a skin looks like before spending tokens on the levels that grant it. Pressing a locked slot should let the player try the skin on: the hero's model and the skin name switch to it, with the same twist as a normal skin change. Pressing that slot again, or choosing the hero, should bring back the worn skin. Trying a skin on must not unlock it, wear it or write anything to the save.

chencheHeroSkin() puts three tests into one condition: there must be a level controller, the slot must lie between 1 and 3, and the slot's state in _currHeroOpenSkinInfo must be "open". If any of them fails, the method returns. A locked skin is therefore treated exactly like an invalid slot number, and the player gets no response at all. The skins are rewards for levels, so this is the moment when a look at the model would be most useful.

The parts needed for a look already exist. loadHeroSkin() hides every model under _conteynerX and shows the one named by hero id plus skin number, and loadUIParaminfo() picks the skin name from the config row. Both are tied to _currHeroSkin, though, so neither can draw a skin other than the worn one.

The tempting shortcut is to set _currHeroSkin to the locked slot and call those two methods. I don't want that. _currHeroSkin is the working field for the worn skin, and storeEntry() probably writes it into the hero's saved entry. If the player tried on skin 3 and then did something else that stores the entry, a locked skin could end up saved as worn. The try-on has to stay purely visual, with the working fields and the save left alone.

Since only this source file changes, I also can't add a member that remembers which skin is being tried on. I don't need one, because the scene already holds that information: the model of the tried skin is either active or not. If the pressed slot's model is already active, the press means going back to _currHeroSkin. Otherwise the press means showing that slot. A timer that ends the try-on by itself is another option, but it would need bookkeeping for overlapping presses, and a player looking at a skin probably wants more than a moment anyway.

So I split the condition. The controller and range tests keep their early return, which also keeps the array access safe. The state test becomes its own branch, which looks up the model, works out which skin to show, hides all models, shows the right one and writes its name. It calls twistHero() as well, so that a try-on feels like a normal change of skin. The branch returns before _currHeroSkin is assigned and before storeEntry() and saveGame() are reached. To avoid two copies of the naming rules, the model name and the skin name text move into small file-local helpers that loadHeroSkin() and loadUIParaminfo() also use.

Take H_1 wearing skin 1 with the states open, close and close. Today chencheHeroSkin(2) returns at the condition, H_1_1 stays on screen and the name stays that of skin 1. With the new branch, H_1_2 is inactive, so slot 2 is shown: H_1_1 is hidden, H_1_2 appears and Text_char_name takes Skin_2_name. A second press on slot 2 finds H_1_2 active and brings back H_1_1 with Skin_1_name. In both cases _currHeroSkin is still 1.

Going from one locked skin to another works without special treatment. With H_1_2 on screen, a press on slot 3 finds H_1_3 inactive, hides all models and shows H_1_3. Slots 0 and 4 still return at once. If the scene has no model for a locked skin, the press does nothing, because hiding the current model with no replacement would leave an empty stage. Without a config row the model changes but the name text is left as it is, which matches how loadUIParaminfo() treats that text now. A worn skin whose own state is not "open" also behaves: its model is either active already, or it is the one to bring back, so both outcomes show the worn skin.

chooseHeroBtn() needs attention too. It stores currHeroId, saves and calls checkOpenHero(), and nothing in it redraws the model. Choosing the hero during a try-on would leave the locked skin standing there and suggest that it had been chosen as well. Calling loadHeroSkin() and loadUIParaminfo() first puts the worn skin back. Without a try-on these calls draw the same values again, so nothing visible changes. Paging and a successful level purchase probably end a try-on by themselves through the full refresh, but that should be checked in the running window.

One thing outside the code is worth checking in the scene: the locked slots must still deliver their presses to chencheHeroSkin(). The method is probably bound to all three slots with their numbers, since it already has to reject closed ones, but a disabled button would hide the new behaviour.

A test should press a locked slot and pin down that shownSkin(), skinStates() and the hero's saved entry keep their values while the tried model is the only active one. It should then press the same slot again and expect the worn model, press two locked slots in a row and expect only the second model, and choose the hero during a try-on and expect the worn model and its name. An open slot should still change shownSkin() as it does today.

@@ -5,6 +5,8 @@
  * the save again and redraws the panels from it. checkOpenHero() keeps the paging queue, the
  * enlarged page and the choose button in step with the shown hero. awake() takes over the level's
  * camera and ambient light, and closeWindows() gives them back before destroying the window.
+ * A locked skin can be tried on: its model and name are shown, but the working fields and the save
+ * keep the worn skin.
  */
 #include "game/ui/meta/NewHeroLobbyController.h"
 
@@ -100,6 +102,17 @@
 std::string strip(std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '[' || c == ']'; }), s.end());
     return s;
+}
+
+// Models are named by hero id plus skin number, so "H_1_2" is H_1 in its second skin.
+std::string modelName(const std::string& heroId, int skin) { return heroId + "_" + std::to_string(skin); }
+
+// Writes the name of one of the hero's three skins. Without a config row the text is left as it
+// was.
+void showSkinName(GameObject* win, const HeroLevelsConfigRow* row, int skin) {
+    if (!row) return;
+    const std::string& name = skin == 1 ? row->Skin_1_name : skin == 2 ? row->Skin_2_name : row->Skin_3_name;
+    UiLookup::setLocalised(UiLookup::text(win, "Text_char_name"), name, "#cn_" + lower(name), "");
 }
 
 void setScale(GameObject* g, float s) {
@@ -273,10 +286,7 @@
     UiLookup::setLocalised(UiLookup::text(win, "Text_char"), name, "#cn_" + lower(name), "");
     const std::string lvl = std::to_string(_currHeroLevel);
     UiLookup::setLocalised(UiLookup::text(win, "Text_char_lvl"), "LVL " + lvl, "#txt_lvl", lvl);
-    if (row) {
-        const std::string& skin = _currHeroSkin == 1 ? row->Skin_1_name : _currHeroSkin == 2 ? row->Skin_2_name : row->Skin_3_name;
-        UiLookup::setLocalised(UiLookup::text(win, "Text_char_name"), skin, "#cn_" + lower(skin), "");
-    }
+    showSkinName(win, row, _currHeroSkin);
 }
 
 // Walks the levels upward and gives the n-th perk found to slot n and to state n - 1. upgradeLvl()
@@ -342,8 +352,7 @@
 void NewHeroLobbyController::loadHeroSkin() {
     GameObject* models = _conteynerX.get();
     hideChildren(models, nullptr);
-    // The model is found by name, hero id plus skin number, so "H_1_2" is H_1 in its second skin.
-    show(models, _currHeroId + "_" + std::to_string(_currHeroSkin), true);
+    show(models, modelName(_currHeroId, _currHeroSkin), true);
 }
 
 void NewHeroLobbyController::loadHeroLevelUI() {
@@ -467,11 +476,27 @@
     setTokenText();
 }
 
-// Takes a slot from 1 to 3 and ignores a skin that is not open. The array access relies on the
-// range test standing before it in the condition.
+// Takes a slot from 1 to 3. An open skin is put on and saved. Any other skin is only tried on: its
+// model and name are shown, and a second press on the same slot brings the worn skin back. The
+// array access relies on the range test standing before it.
 void NewHeroLobbyController::chencheHeroSkin(int slot) {
     GameControll* gc = _gc.get();
-    if (!gc || slot < 1 || slot > 3 || _currHeroOpenSkinInfo[size_t(slot - 1)] != "open") return;
+    if (!gc || slot < 1 || slot > 3) return;
+    if (_currHeroOpenSkinInfo[size_t(slot - 1)] != "open") {
+        GameObject* models = _conteynerX.get();
+        GameObject* tried = models ? models->findChild(modelName(_currHeroId, slot)) : nullptr;
+        // Without a model there is nothing to try on, and hiding the others would leave the stage
+        // empty.
+        if (!tried) return;
+        // The scene itself tells whether this skin is being tried on already. _currHeroSkin must
+        // not change here, because storeEntry() would save a locked skin as the worn one.
+        const int shown = tried->activeSelf() ? _currHeroSkin : slot;
+        hideChildren(models, nullptr);
+        show(models, modelName(_currHeroId, shown), true);
+        showSkinName(_chars_windows.get(), _currHeroRowData, shown);
+        twistHero();
+        return;
+    }
     _currHeroSkin = slot;
     storeEntry();
     gc->saveGame();
@@ -527,6 +552,10 @@
 void NewHeroLobbyController::chooseHeroBtn() {
     GameControll* gc = _gc.get();
     if (!gc || !_saveGame) return;
+    // A skin that is only being tried on is taken off first, so that the window does not suggest
+    // that the locked skin was chosen along with the hero.
+    loadHeroSkin();
+    loadUIParaminfo();
     _saveGame->currHeroId = _currHeroId;
     gc->saveGame();
     checkOpenHero();
